The pointer search checks in the shared window data tests compare bare view pointers. When one fails, it prints two addresses instead of saying which view was found. An expected view whose path does not resolve is null, so it also matches a search that finds nothing. Make these checks report and compare hit views by name, with an explicit result for no hit. Also cover the missing positions: nested views, the popup's remaining corners, all four sides of the root's inner border, and the main window before and while a modal window blocks it.

The hit checks in this fixture take two steps. A test calls pointerAt, which writes x and y into windowData->hidInfo, and then calls findViewAtCursor with a window and two zeros. The returned CView pointer is compared with nullptr or with the result of viewAt. That exercises the right function, but the comparison itself is weak in two ways.

The first weakness is the failure text. EXPECT_EQ on two CView pointers prints addresses. In the popup table the message adds c.x and c.y, so the failing position is known, but not which view came back. For a search whose whole result is a choice between views, that is the one fact a reader needs first.

The second weakness is that null has two meanings. viewAt is a dynamic_cast over findObject, so it gives null when a path does not resolve. In the popup table, row and back come from viewAt and are never asserted, while nullptr also stands for "nothing is hit". If "list.row" did not resolve and the search at 250, 140 returned null as well, the check would compare null with null and pass. The same holds for the checks against viewAt("first") and viewAt("w.all"). This needs two faults at once, but a test should not be able to agree with itself in that way.

I want one fixture helper, hitAt, that takes the window and a screen point, sets the position, runs the search and returns a string. The string is the view's full name without the leading "ui.", or "nothing" when the search returns null. The expected side then becomes a literal such as "list.row". A misspelled literal can no longer match an empty result, and a failure prints both names.

A smaller alternative is to keep the pointers and add ASSERT_NE after every viewAt call. That closes the null gap, but it leaves addresses in the output and adds a line for each view. Another is to pass the expected path to a helper that asserts internally, but then gtest reports a line inside the helper unless a trace is added. Returning a value keeps each EXPECT_EQ at its own line. The recording views in the test kit already drop "ui." from their names in the log, so the short form matches what the hover checks compare.

Since every use of pointerAt is directly tied to a search, hitAt can absorb it. Keeping both would leave the old two-step form available and invite a search that runs on a stale position. The comment about screen points and the 0, 0 arguments has to move with it, because those zeros now appear only inside the helper. The full name comes from getFullName, which the kit already calls on its views, and test::utf8 is already used in this file.

With names in place, the modal test can say more. Today it checks that the main window finds nothing at 210, 200 once it is blocked, but it never shows that the same point finds something beforehand. Without that, a point outside the window might give the same null. I check the point straight after the main window opens, where it must give "main", and again after the modal windows open, where it must give "nothing". The first modal window is blocked by the second, so its search at 50, 60 must give "nothing" too, and "first" once the second is gone.

The popup table covers the edges at points between their corners and the top left corner, but not the other corners. The rule stated there is that a distance equal to the width passes over the popup. At 300, 100 the horizontal distance is 100, so the popup is skipped even though its top edge is included, and "main.back" is the answer. At 200, 180 the vertical distance is the full height, and at 300, 180 both distances are full, so both also give "main.back". The point 201, 101 is one point inside both near edges and must give "list.row", which bounds the strip where nothing is hit.

The inner border test only looks at the left side. Its window is 200 by 100 at 100, 300 with a border of 5, so the right side ends at x 300 and the bottom at y 400. The pointer at 297, 350 is 3 points from the right side and must hit nothing, while 294, 350 is 6 points from it and must hit "w.all". The same distances give 303 and 306 at the top and 397 and 394 at the bottom. A border applied to one axis only, or only at the near sides, would then fail.

None of these checks has a view inside another view below the root, although the panel has exactly that shape. With its window at 100, 300, outer starts at 120, 310 and inner starts at 130, 320. So 145, 325 must name "w.outer.inner", 185, 350 must name "w.outer", and 280, 350 must name the root "w". I keep those points well away from the edges, because this test is about depth and the popup table already deals with exact bounds.

Take one concrete comparison, and suppose the search wrongly returns the main window's view at 250, 140. Under the present lines the failure shows two addresses and the position. Under the new ones it shows "main.back" against "list.row" with the same position. When the search is right, both forms pass, so the existing positions keep their meaning and none of them is dropped.

The expected results rest on the documented contract of findViewAtCursor: the popup first, then the given window unless it is blocked, and null in the root's inner borders. I leave out points outside every window, since that contract does not spell out what they give. The one assumption left is that no view in these trees is itself called "nothing", and the names used here make that safe.

@@ -27,12 +27,19 @@
                                {box("outer", 20, 10, 100, 60, {}, {box("inner", 10, 10, 40, 20)})}));
     }
 
-    // Takes screen points, not window points. The hit tests below pass 0, 0 in their calls, so the
-    // position set here is what tells them apart.
-    void pointerAt(double x, double y)
+    // Puts the pointer at a screen point, not a window point, and starts the hit test on the window.
+    // The result is the found view's name below "ui", or "nothing". The call itself passes 0, 0 for
+    // its two modes, so the position set here is what tells the hit tests apart. Names are compared
+    // and not pointers, because a path that does not resolve would be null and equal to no hit.
+    std::string hitAt(CWindowRenderer* window, double x, double y)
     {
         windowData->hidInfo.x = x;
         windowData->hidInfo.y = y;
+        CView* view = windowData->findViewAtCursor(window, 0, 0);
+        if (view == nullptr)
+            return "nothing";
+        std::string name = test::utf8(view->getFullName());
+        return name.rfind("ui.", 0) == 0 ? name.substr(3) : name;
     }
 };
 
@@ -94,6 +101,9 @@
 TEST_F(WindowSharedDataTest, OnlyTheLastModalWindowAndTheWindowsInsideItStayUnblocked)
 {
     CWindowRenderer* main = open(windowNode("main", 400, 300, {{"window-x", "10"}, {"window-y", "50"}}));
+    ASSERT_NE(main, nullptr);
+    // Not blocked yet: the point that finds nothing further down is a hit here.
+    EXPECT_EQ(hitAt(main, 10 + 200, 50 + 150), "main");
     // The first modal window blocks the main one until the second opens, which then blocks both.
     CWindowRenderer* first = open(windowNode("first", 100, 100, {{"is-modal-window", "true"}}));
     CWindowRenderer* second = open(windowNode("second", 100, 100, {{"is-modal-window", "true"}}));
@@ -108,12 +118,11 @@
     EXPECT_EQ(blocked(inside), 0);
 
     // A blocked window's hit test finds nothing, even right on a view.
-    pointerAt(10 + 200, 50 + 150);
-    EXPECT_EQ(windowData->findViewAtCursor(main, 0, 0), nullptr);
+    EXPECT_EQ(hitAt(main, 10 + 200, 50 + 150), "nothing");
     // The modal windows are opened without a position, and this point lies in both of them. The
-    // same point therefore finds the first one once the second is gone.
-    pointerAt(50, 60);
-    EXPECT_EQ(windowData->findViewAtCursor(second, 0, 0), viewAt("second"));
+    // same point therefore finds the first one once the second is gone, but not before.
+    EXPECT_EQ(hitAt(second, 50, 60), "second");
+    EXPECT_EQ(hitAt(first, 50, 60), "nothing");
 
     // The second modal window closes: the first is the last modal one now.
     viewAt("second")->destroy();
@@ -122,7 +131,7 @@
     // Four windows were open; the helper goes with the modal window that holds it, which leaves
     // two.
     EXPECT_EQ(windowData->windows.getCount(), 2);
-    EXPECT_EQ(windowData->findViewAtCursor(first, 0, 0), viewAt("first"));
+    EXPECT_EQ(hitAt(first, 50, 60), "first");
 }
 
 TEST_F(WindowSharedDataTest, FocusToAViewThatIsNotFocusableBlursTheOldOneAndClearsTheFocus)
@@ -180,21 +189,21 @@
     ASSERT_EQ(windowData->getPopupWindow(), popup);
     // On the popup's left and top edges the popup is the target (and its inner edge is not
     // inside it, so nothing is hit); on its right and bottom edges the window below is.
-    CView* row = viewAt("list.row");
-    CView* back = viewAt("main.back");
     const struct {
         // At x 200 the popup is chosen, but a distance of 0 does not count as inside its row, so
-        // the result is null and not the view behind. At x 300 the distance equals the width of
-        // 100, so the popup is passed over and the view behind is found.
+        // nothing is hit, not even the view behind. At x 300 the distance equals the width of
+        // 100, so the popup is passed over and the view behind is found. Of the four corners only
+        // the top left one belongs to the popup, since each other one lies on a right or bottom edge.
         double x, y;
-        CView* found;
-    } cases[] = {{200, 100, nullptr}, {200, 140, nullptr}, {250, 100, nullptr}, {250, 140, row},
-                 {299.9, 179.9, row}, {300, 120, back}, {250, 180, back}, {199.9, 120, back}};
+        const char* found;
+    } cases[] = {{200, 100, "nothing"}, {200, 140, "nothing"}, {250, 100, "nothing"}, {201, 101, "list.row"},
+                 {250, 140, "list.row"}, {299.9, 179.9, "list.row"}, {300, 120, "main.back"},
+                 {250, 180, "main.back"}, {199.9, 120, "main.back"}, {300, 100, "main.back"},
+                 {200, 180, "main.back"}, {300, 180, "main.back"}};
     for (const auto& c : cases) {
-        pointerAt(c.x, c.y);
         // The search is started on the main window each time, yet it can return the popup's row:
         // the popup is tried before the window that was asked.
-        EXPECT_EQ(windowData->findViewAtCursor(main, 0, 0), c.found) << c.x << ", " << c.y;
+        EXPECT_EQ(hitAt(main, c.x, c.y), c.found) << c.x << ", " << c.y;
     }
 }
 
@@ -205,10 +214,27 @@
     CWindowRenderer* w = open(windowNode("w", 200, 100, {{"window-x", "100"}, {"window-y", "300"}, {"inner-border", "5"}},
                                          {box("all", 0, 0, 190, 90)}));
     ASSERT_NE(w, nullptr);
-    pointerAt(103, 350);
-    EXPECT_EQ(windowData->findViewAtCursor(w, 0, 0), nullptr);
-    pointerAt(106, 350);
-    EXPECT_EQ(windowData->findViewAtCursor(w, 0, 0), viewAt("w.all"));
+    EXPECT_EQ(hitAt(w, 103, 350), "nothing");
+    EXPECT_EQ(hitAt(w, 106, 350), "w.all");
+    // The other three sides, again 3 and 6 points in: the window ends at x 300 and at y 400.
+    EXPECT_EQ(hitAt(w, 297, 350), "nothing");
+    EXPECT_EQ(hitAt(w, 294, 350), "w.all");
+    EXPECT_EQ(hitAt(w, 200, 303), "nothing");
+    EXPECT_EQ(hitAt(w, 200, 306), "w.all");
+    EXPECT_EQ(hitAt(w, 200, 397), "nothing");
+    EXPECT_EQ(hitAt(w, 200, 394), "w.all");
+}
+
+TEST_F(WindowSharedDataTest, TheInnermostViewUnderThePointerIsHit)
+{
+    CWindowRenderer* w = openPanel();
+    ASSERT_NE(w, nullptr);
+    // With the window at (100, 300), the outer view starts at (120, 310) on the screen and the
+    // inner one at (130, 320). The points keep clear of the edges.
+    EXPECT_EQ(hitAt(w, 145, 325), "w.outer.inner");
+    EXPECT_EQ(hitAt(w, 185, 350), "w.outer");
+    // Right of the outer view only the root is left.
+    EXPECT_EQ(hitAt(w, 280, 350), "w");
 }
 
 } // namespace
